The settings panel tests never select a filter profile, although the profile is part of what the panel hands to the conversion. A wrong mapping from the profile message or the picture-quality knob would go unnoticed. Please cover both routes: every profile must be reachable by the message and by turning the knob, and each selection must be announced with the right number. The tests should also show that a selected profile leaves the quarter turn, the unfiltered comparison picture and the comparison button alone, and that circle detection gives the same outcome with one selected.

The tests for the settings panel work through the lens list, the rotation slider, the link and the comparison button, and the opening comment lists just those four. The picture-quality knob is missing from that comment, and no test selects a filter profile. The panel offers `FilterProfile()` as one of the values the conversion applies, so a fault there would reach the finished panorama without any of these tests failing.

There are two ways into the selection. The panel accepts `kPmSelectProfile`, whose word is the profile plus 13, modulo the number of profiles, and it also reacts to its `FilterKnob`. Its `profileChanged` signal is declared for both. The shift by 13 is what makes this worth testing: a mistake of one position still produces a valid profile, only the wrong one.

The arithmetic is easy to check by hand. The filter library reports 17 profiles, so if the panel offers them all, profile 1 travels as the word 14 and profile 4 as the word 0, because 4 + 13 is exactly 17. A handler that subtracts 13 without wrapping would turn the word 0 into −13. At present neither word is posted anywhere in these tests, so such a handler would pass. With the new loop, the wait for profile 4 ends in failure.

I put the posting into a small helper, `SelectByMessage`, because four tests need it. It computes the word from `kProfilePositionOffset` and `ProfileCount()` rather than from literal numbers, so it follows the message's documented form if the number of profiles changes. The message is queued, so the helper pumps events until `FilterProfile()` shows the requested value and returns false if that does not happen in time.

Calling `SendWindowMessage` would avoid the wait, but it also reports whether the receiver marked the message as handled, which is a separate question. Posting and then watching the public getter tests only what I care about. The lens list test already waits for its posted messages with `PumpUntil`, so the style is familiar here.

The message test visits the profiles in the order 1, 2 and so on, and takes 0 last. The order matters because `profileChanged` is described as announcing another profile, and a new panel starts at 0. Asking for 0 first would require a signal for a selection that changes nothing. Ending at 0 makes that step a real change too, and it covers the return to no filter.

For each of those steps I clear the spy first and then look at the last emission. I check the number it carries, not how many emissions there were. The panel may move the knob while it handles the message, and I do not want to pin down how that inner update is arranged. The number announced and the number returned by `FilterProfile()` are what a listener depends on.

The knob needs a different approach. I could assert that profile 0 sits at position 13, but that would repeat the offset and say little about the other positions. Instead the test starts from wherever the knob stands, moves it one position at a time around the whole circle, and counts how often each profile is selected. Every count must be 1. This catches a mapping that skips a profile or gives two positions the same one, whatever the start position is.

Both tests first require more than one profile, since with a single profile there would be no change to observe. The message test also compares `Positions()` of the knob with `ProfileCount()`, because the panel's interface describes them as the same number. In the knob test the profile is checked against the range before it is used as an index into `visits`, so a bad value fails cleanly instead of writing outside the vector.

Selecting a profile must also leave other things alone. In the rotation test the slider stands at 100 and the 600 × 400 photograph is shown as 400 × 600. Selecting profile 1 there should keep the position at 100 and the shown size at 400 × 600. The angle is already checked just before, so I place the new checks directly after it and then go back to profile 0, so that the rest of the test runs under the same conditions as now.

The comparison picture is the other thing that must not change. `ComparisonPicture()` is meant to return the unfiltered view picture, turned by the current rotation. If the filter were ever applied in place to the picture the panel keeps, the comparison would start from colours that are already altered, and a size check would not notice. I therefore compare the pixels themselves, once for the quarter turn and once for the unturned picture under every profile other than 0.

`PixelsOf` copies three bytes per pixel for each row and leaves out the row padding, because the padding carries no picture content and need not match. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing the elements of a picture's pixel data would not help anyone reading a failure. In the comparison button test the same loop also verifies that the button stays enabled, and after the loop the test verifies that `compareRequested` has not fired, before the existing click is counted as 1.

The detection test gains a profile column. The disc centred on (250, 130) with radius 90 now appears twice, once without a filter and once with profile 1, and so does the photograph without a disc edge. The same tolerances and the same not-found message apply to both variants. Detection should read the photograph and not the filtered preview, so the results have to agree. The selection is made only for a profile other than 0, because a new panel already has 0.

I leave out any check that the preview's colours change visibly under a given profile. That depends on the curve values of the single profiles and on the photograph, and it belongs with the tests of the filters themselves. The checks chosen here rest on what the panel promises about its numbers, its signal and the picture it hands out. No existing expectation is relaxed, and the opening comment now names the knob and the profile it selects.

@@ -1,5 +1,6 @@
-// The settings panel around the preview: the lens list, the rotation slider, the link to the
-// lens maker's page and the comparison button.
+// The settings panel around the preview: the lens list, the rotation slider, the picture-quality
+// knob with the filter profile it selects, the link to the lens maker's page and the comparison
+// button.
 #include "settings_panel.h"
 
 #include "corvato_strings.h"
@@ -45,6 +46,24 @@
         return QObject::event(event);
     }
 };
+
+// Selects a filter profile with the posted kPmSelectProfile and waits until the panel has taken it.
+bool SelectByMessage(SettingsPanel& panel, int profile) {
+    // The word is the profile shifted by the knob's offset, modulo the number of profiles.
+    const int word = (profile + kProfilePositionOffset) % panel.ProfileCount();
+    return PostWindowMessage(&panel, kPmSelectProfile, static_cast<std::uintptr_t>(word)) &&
+           PumpUntil([&] { return panel.FilterProfile() == profile; });
+}
+
+// The colour bytes of all rows of a picture, without the padding at the row ends.
+std::vector<std::uint8_t> PixelsOf(const Bitmap24& picture) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.GetRows()[y];
+        pixels.insert(pixels.end(), row, row + 3 * picture.Width());
+    }
+    return pixels;
+}
 
 // The store holds only a lens name that begins the fourth shipped name. The panel must list the
 // lenses in the shown order and select that entry. It must then tell the dialog, and later tell it
@@ -145,6 +164,16 @@
     EXPECT_EQ(turned->Width(), 400);
     // Position 100 is −π/2, the same angle the preview test calls a quarter turn clockwise.
     EXPECT_DOUBLE_EQ(panel.RotationAngle(), -1.5707963267948966);
+    // A filter profile leaves the turn alone, and the comparison picture stays unfiltered.
+    ASSERT_TRUE(SelectByMessage(panel, 1));
+    EXPECT_EQ(panel.RotationPosition(), 100);
+    EXPECT_EQ(panel.Preview()->Placement().photoWidth, 400);
+    EXPECT_EQ(panel.Preview()->Placement().photoHeight, 600);
+    const Ref<Bitmap24> turnedUnderProfile = panel.ComparisonPicture();
+    ASSERT_TRUE(turnedUnderProfile);
+    EXPECT_TRUE(PixelsOf(*turnedUnderProfile) == PixelsOf(*turned));
+    // The rest of the test runs without a filter again.
+    ASSERT_TRUE(SelectByMessage(panel, 0));
 
     // A circle inside the photograph turns freely, one step at a time.
     auto inside = TakeIn(folder, "fisheye-180.ivl", 600, 400, LensPlacement{300, 200, 0, 150, 1.57});
@@ -221,6 +250,49 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST(PanelSettings, TheProfileMessageSelectsEachFilterProfileAndAnnouncesIt) {
+    SettingsPanel panel(nullptr);
+    QSignalSpy selected(&panel, &SettingsPanel::profileChanged);
+    // A new panel filters nothing.
+    EXPECT_EQ(panel.FilterProfile(), 0);
+    const int count = panel.ProfileCount();
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(panel.Knob()->Positions(), count);
+    // Profile 0 comes last, so that every step is a change and has to be announced.
+    for (int step = 1; step <= count; ++step) {
+        const int profile = step % count;
+        selected.clear();
+        ASSERT_TRUE(SelectByMessage(panel, profile)) << profile;
+        ASSERT_FALSE(selected.isEmpty()) << profile;
+        EXPECT_EQ(selected.back().at(0).toInt(), profile);
+    }
+}
+
+TEST(PanelSettings, OneTurnOfTheKnobPassesEachFilterProfileOnce) {
+    SettingsPanel panel(nullptr);
+    FilterKnob* knob = panel.Knob();
+    const int count = panel.ProfileCount();
+    ASSERT_GT(count, 1);
+    QSignalSpy selected(&panel, &SettingsPanel::profileChanged);
+    const int start = knob->value();
+    // How often each profile was selected on the way round.
+    std::vector<int> visits(count, 0);
+    for (int step = 1; step <= count; ++step) {
+        selected.clear();
+        // One position further; after the last position the knob goes on at 0.
+        knob->setValue((start + step) % count);
+        ASSERT_TRUE(PumpUntil([&] { return !selected.isEmpty(); })) << step;
+        const int profile = panel.FilterProfile();
+        EXPECT_EQ(selected.back().at(0).toInt(), profile) << step;
+        // The range is checked first so that the index stays inside visits.
+        ASSERT_GE(profile, 0) << step;
+        ASSERT_LT(profile, count) << step;
+        ++visits[profile];
+    }
+    // No profile is skipped and no two positions share one.
+    EXPECT_EQ(visits, std::vector<int>(count, 1));
+}
+
 TEST(PanelSettings, CompareButtonWorksOnlyWhileAPhotographIsShown) {
     ShippedFolder folder;
     auto state = TakeIn(folder, "fisheye-180.ivl", 300, 200, LensPlacement{150, 100, 0, 90, 1.57});
@@ -230,6 +302,18 @@
     EXPECT_FALSE(panel.CompareButton()->isEnabled());
     panel.ShowPhoto(state.get());
     EXPECT_TRUE(panel.CompareButton()->isEnabled());
+    // Selecting a filter profile asks for no comparison and leaves its unfiltered picture as it was.
+    const Ref<Bitmap24> before = panel.ComparisonPicture();
+    ASSERT_TRUE(before);
+    const std::vector<std::uint8_t> unfiltered = PixelsOf(*before);
+    for (int profile = 1; profile < panel.ProfileCount(); ++profile) {
+        ASSERT_TRUE(SelectByMessage(panel, profile)) << profile;
+        EXPECT_TRUE(panel.CompareButton()->isEnabled()) << profile;
+        const Ref<Bitmap24> picture = panel.ComparisonPicture();
+        ASSERT_TRUE(picture) << profile;
+        EXPECT_TRUE(PixelsOf(*picture) == unfiltered) << profile;
+    }
+    EXPECT_EQ(compare.count(), 0);
     // click() on an enabled QPushButton emits clicked, which must reach compareRequested once.
     panel.CompareButton()->click();
     EXPECT_EQ(compare.count(), 1);
@@ -292,10 +376,13 @@
     const struct {
         const char* name;
         Ref<Bitmap24> photo;
+        int profile;  // the filter profile selected while the button is pressed
         bool found;
     } cases[] = {
-        {"an off-centre disc", DiscPhoto(400, 300, 250, 130, 90), true},
-        {"no disc at all", DiscPhoto(400, 300, 200, 150, 400), false},
+        {"an off-centre disc", DiscPhoto(400, 300, 250, 130, 90), 0, true},
+        {"an off-centre disc under a filter profile", DiscPhoto(400, 300, 250, 130, 90), 1, true},
+        {"no disc at all", DiscPhoto(400, 300, 200, 150, 400), 0, false},
+        {"no disc at all under a filter profile", DiscPhoto(400, 300, 200, 150, 400), 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +396,11 @@
         panel.resize(800, 560);
         panel.show();
         panel.ShowPhoto(state.get());
+        // The filter only changes what the preview shows, so the outcome must not depend on it. A
+        // new panel already has profile 0.
+        if (c.profile != 0) {
+            ASSERT_TRUE(SelectByMessage(panel, c.profile));
+        }
         // Counts the circle placements the detection hands to the preview.
         QSignalSpy edited(panel.Preview(), &ImagePreview::circleEdited);
         ASSERT_TRUE(panel.DetectButton()->isEnabled());
